The test that drops a Runtime with tasks left on the main context covers too few of the ways a task can wait there. It has no task parked on a send to a full channel, on a shutdown signal or in a race. Only the channel wait is also tried with a pool task awaiting it, and nothing checks that the awaiting pool task is itself destroyed. Please cover those waits, run each kind of wait both ways, and confirm that the tasks are still alive just before the drop, so a leaked or prematurely ended frame fails the test.

DroppingTheRuntimeDestroysTasksLeftOnTheMainContext parks a task on the main context, drops the Runtime and then asks a DestroyedFlag whether the task's frame went away. Runtime's destructor is documented as destroying tasks where they wait, on the pool and on the main thread's context alike, while both contexts are still there. The test is meant to hold that promise for the main context, so its value depends on how many kinds of parked frame it tries.

Today the table has three shapes: a main timer, a channel receive and a Pending. A sender waiting for room, a task waiting in ShutdownReceiver::changed() and a task waiting in first_ready are absent. These are ordinary ways for a task to wait in this runtime. They also park differently: a send sits in the channel's writers list, a signal has a wait list of its own, and a race parks one wait per side around a single handler.

The second gap is the combination with a pool task. The loop runs over from_pool false and true, but for true it skips every shape other than parked_on_a_channel. That restriction comes from pool_task_awaiting_main, which calls parked_on_a_channel by name, so it could not run another shape even if the loop let it through. The result is four runtimes in total, three with a task spawned directly and one with a pool task awaiting it.

The third gap is subtler. pool_task_awaiting_main takes one DestroyedFlag and moves it into the task it awaits. After the drop, a true flag therefore says that the inner frame was destroyed, and says nothing about the pool frame suspended on it. That outer frame is the unusual one: it belongs to a pool strand, owns a pool timer, and is kept alive by a completion handler on the main context. If it leaked, the present assertion would still pass.

Finally, the flag is read only after the runtime has gone. A shape whose last wait completed at once would run to its end, destroy its guard and leave the flag true, which looks the same as being destroyed by the drop. With more shapes in the table, a badly built one becomes more likely, so I want the test to tell these two outcomes apart.

For the new shapes I keep the signature the existing ones share, so they fit the same LeftOnMain pointer. Each holds a pool Sleep of one hour, reports through parked, and then enters a wait that cannot finish. For the send, a channel of capacity 1 takes the record 1, and the receiver stays in the frame without taking it, so sending 2 has to wait. Both ends must live in the frame, because a send to a channel whose receiver is gone fails at once.

The signal shape owns its ShutdownSignal for a similar reason: a receiver counts the loss of the sending end as readiness, so a signal that went out of scope early would end the wait. The race shape uses a shutdown receiver and a channel receiver, with the signal and the sender alive in the same frame. I keep both sides as waits parked on the main context. A pool timer as a side would split the race across two contexts, which is a different scenario from a task left on the main one.

For the pool task, I pass the shape in instead of writing one wrapper per shape. The function pointer type already exists, so it only needs to be declared earlier. The wrapper reads its own executor once, uses it for its Sleep and hands it to the shape as the pool argument. With that in place the skip in the loop has no purpose, and six shapes times two ways gives twelve runtimes.

The outer frame needs a flag of its own. Sharing one flag between the two frames would not work, because DestroyedFlag stores true as soon as any holder is destroyed, so one destroyed frame would hide a leaked other. I therefore give the wrapper a second DestroyedFlag that stays in its frame, backed by a separate atomic. The guard that moves on into the inner task keeps its present meaning.

That second flag should exist only when there is a pool task. If block_on's lambda received a ready-made DestroyedFlag and did not use it, the flag would be set when the lambda's frame ended, and the direct runs would show true for a task that was never started. Passing the shared pointer and building the flag in the from_pool branch avoids this. The value after the drop must then equal from_pool, which one EXPECT_EQ can state for both ways.

Checking the flags before the drop is sound because block_on returns only after the shape has sent its report. The shape runs on the main context, and after a send that finds room it carries on to its final wait. Once block_on has returned, nothing runs the main context any more. So inside the runtime's scope both flags must be false: the inner guard sits in a suspended frame, and the outer one either sits in a suspended pool frame or was never created.

Take from_pool true with the pending shape. Under the present lines the loop reaches continue and builds no runtime, so the combination is never tried. Under the new ones the pool task awaits parked_on_a_pending on the main context, both flags read false after block_on, and both must read true once the runtime has left its scope. If the outer frame leaked, the last check would compare false with true and fail.

Take from_pool false with the channel shape. The present lines expect one flag to be true at the end, and that expectation stays. In addition, that flag must be false before the drop, and the second one must be false both before and after it, since no pool task was started. For a shape whose wait wrongly completed at once, the present style of check would pass, whereas the early EXPECT_FALSE reports it.

With twelve runs through one pair of loops, the trace has to identify the failing one. At present each pool run gets the same text, which was enough with a single shape. I combine the way the task was started with the shape's name, so a failure says for example that a pool task was awaiting the race. The runtime itself needs no change; what remains to be confirmed by running the test is that its teardown handles the wider set, which its documented contract says it does.

@@ -248,6 +248,16 @@
   co_await idle.receive();
 }
 
+// The first record fills the channel, and `held` lives in this frame without taking it, so the
+// second send waits for room that never comes.
+awaitable<void> parked_on_a_send(any_io_executor pool, DestroyedFlag, Sender<bool> parked) {
+  Sleep pool_timer(pool, 1h);
+  auto [full, held] = Channel<int>(1);
+  co_await full.send(1);
+  co_await parked.send(true);
+  co_await full.send(2);
+}
+
 // The unnamed Sender keeps the idle channel open, so receive never returns and the Pending
 // wrapping this never ends.
 awaitable<int> never_ends(Receiver<int> idle, Sender<int>) {
@@ -262,46 +272,72 @@
   co_await result.async_wait_ready(use_awaitable);
 }
 
-// A pool task awaiting a task on the main context: its frame is held there.
-awaitable<void> pool_task_awaiting_main(any_io_executor main, DestroyedFlag guard,
-                                        Sender<bool> parked) {
-  Sleep pool_timer(co_await boost::asio::this_coro::executor, 1h);
+// The signal lives in this frame and is never set, so changed() never completes.
+awaitable<void> parked_on_a_signal(any_io_executor pool, DestroyedFlag, Sender<bool> parked) {
+  Sleep pool_timer(pool, 1h);
+  ShutdownSignal signal;
+  auto shutdown = signal.subscribe();
+  co_await parked.send(true);
+  co_await shutdown.changed();
+}
+
+// Parks one wait for each side of the race. Both sending ends live in this frame, so neither side
+// ever becomes ready.
+awaitable<void> parked_in_a_race(any_io_executor pool, DestroyedFlag, Sender<bool> parked) {
+  Sleep pool_timer(pool, 1h);
+  ShutdownSignal signal;
+  auto shutdown = signal.subscribe();
+  auto [open, idle] = Channel<int>(1);
+  co_await parked.send(true);
+  co_await first_ready(shutdown, idle);
+}
+
+using LeftOnMain = awaitable<void> (*)(any_io_executor, DestroyedFlag, Sender<bool>);
+
+// A pool task awaiting a task of the given shape on the main context: its frame is held there.
+// The unnamed flag stays in this frame, while `guard` moves on into the awaited task's frame.
+awaitable<void> pool_task_awaiting_main(any_io_executor main, LeftOnMain shape, DestroyedFlag,
+                                        DestroyedFlag guard, Sender<bool> parked) {
+  const any_io_executor pool = co_await boost::asio::this_coro::executor;
+  Sleep pool_timer(pool, 1h);
   // The inner task is spawned on the main context and awaited, so this pool frame stays suspended
   // as long as the inner one, which never ends.
-  co_await boost::asio::co_spawn(main,
-                                 parked_on_a_channel(co_await boost::asio::this_coro::executor,
-                                                     std::move(guard), std::move(parked)),
+  co_await boost::asio::co_spawn(main, shape(pool, std::move(guard), std::move(parked)),
                                  use_awaitable);
 }
 
-using LeftOnMain = awaitable<void> (*)(any_io_executor, DestroyedFlag, Sender<bool>);
-
 TEST(Runtime, DroppingTheRuntimeDestroysTasksLeftOnTheMainContext) {
-  // Each shape is spawned on the main context; only the channel shape is also run from a pool task
-  // that awaits it there.
+  // Each shape is run in two ways: spawned on the main context by itself, and awaited there by a
+  // pool task.
   const std::pair<const char*, LeftOnMain> shapes[] = {
       {"main timer", parked_on_a_main_timer},
       {"channel", parked_on_a_channel},
+      {"send", parked_on_a_send},
       {"pending", parked_on_a_pending},
+      {"signal", parked_on_a_signal},
+      {"race", parked_in_a_race},
   };
   for (const bool from_pool : {false, true}) {
     for (const auto& [name, shape] : shapes) {
-      if (from_pool && shape != parked_on_a_channel)
-        continue;
-      SCOPED_TRACE(from_pool ? "pool task awaiting a main task" : name);
+      SCOPED_TRACE(std::string(from_pool ? "pool task awaiting a main task: " : "main task: ") +
+                   name);
       auto gone = std::make_shared<std::atomic<bool>>(false);
+      // Tells of the awaiting pool task's own frame; without such a task no DestroyedFlag is made
+      // for it, and it stays false.
+      auto awaiting_gone = std::make_shared<std::atomic<bool>>(false);
       {
         auto runtime = build_runtime();
         // block_on returns once the parked task has reported; that task stays on the main context
         // and must be destroyed when the runtime leaves the scope.
-        runtime.block_on([](Runtime& runtime, LeftOnMain shape, bool from_pool,
-                            DestroyedFlag guard) -> awaitable<void> {
+        runtime.block_on([](Runtime& runtime, LeftOnMain shape, bool from_pool, DestroyedFlag guard,
+                            std::shared_ptr<std::atomic<bool>> awaiting_gone) -> awaitable<void> {
           const any_io_executor main = co_await boost::asio::this_coro::executor;
           auto [parked_sender, parked] = Channel<bool>(1);
           if (from_pool) {
             boost::asio::co_spawn(
                 runtime.executor(),
-                pool_task_awaiting_main(main, std::move(guard), std::move(parked_sender)),
+                pool_task_awaiting_main(main, shape, DestroyedFlag{awaiting_gone},
+                                        std::move(guard), std::move(parked_sender)),
                 boost::asio::detached);
           } else {
             boost::asio::co_spawn(
@@ -311,9 +347,15 @@
           // Returning only after the report ensures the task reached its final wait before the
           // runtime is dropped.
           co_await parked.receive();
-        }(runtime, shape, from_pool, DestroyedFlag{gone}));
+        }(runtime, shape, from_pool, DestroyedFlag{gone}, awaiting_gone));
+        // Still parked here, so it is the drop that destroys the frames, not a wait that ended
+        // early.
+        EXPECT_FALSE(gone->load());
+        EXPECT_FALSE(awaiting_gone->load());
       }
       EXPECT_TRUE(gone->load());
+      // The pool task's frame goes along with the main task it was awaiting.
+      EXPECT_EQ(awaiting_gone->load(), from_pool);
     }
   }
 }
